The window tests for a remote desktop that follows the viewer check that a new size is asked for, but not that the client stays silent when it should. Please cover that side. With remote resizing switched off during a session, or with the view stretched, resizing the window must send the server no size request, and the desktop must keep its size. Once stretching is switched off again, the next resize should be asked for as usual. When the server changes its desktop itself, the client must not ask for a size in return, because such requests could set the two sides against each other.

The tests here look at size requests through `LastAsked`, which takes the SetDesktopSize messages the scripted server has recorded and returns the size and first screen id of the latest one. That suits a test that waits for a particular size to arrive. It says nothing about how many requests there were, so a request that should never have gone out is easily missed.

The control has two conditions under which it is meant to stay silent. `RequestDesktopSize` is documented to ask nothing unless `DesktopResizable()` holds and the view is not stretched, and `DesktopResizable()` itself needs the `ResizeRemote` option. Both settings can change while a session runs, so both deserve a case that starts from a session already following the window and then changes the setting.

The third silent case is the server's own change. The last test has the server announce a 420 x 300 desktop, and it finishes by checking that the desktop fills the window and that the window's maximum size is unbounded. If the client answered that announcement with a SetDesktopSize for 420 x 300, those checks would still pass. With a real server, such an echo could start a round of size changes that nobody asked for.

Proving that something was not sent needs more care than proving that it was. The server records messages on its own thread, so a count read straight after a resize might be taken before a wrong request has been read from the socket. A fixed sleep would only make that less likely and would slow every run. I prefer a marker that travels on the same connection behind anything already sent.

`RequestFullUpdate` serves as that marker. It sends a non-incremental FramebufferUpdateRequest and returns whether the session is still open. In that message, byte 1 is the incremental flag, so I can count the type 3 messages whose byte 1 is 0 and wait until there is one more than before. Counting all type 3 messages would be weaker, because the regular incremental requests could raise the count without my marker having arrived. A full request sent earlier and still in transit could also end the wait early. That would make the check less strict for that run, but it could not make a correct program fail.

A pointer or key event could act as a marker too, but the control has separate options for forwarding the mouse and the keys, and these cases should not depend on them. The update request has no such connection, and the scripted server already records it. The wait belongs in `FollowingSession`, as `ServerHasReadAll`, next to the other steps that concern both the server and the control.

For the count I give the list of SetDesktopSize messages its own function, `AskedSizes`, and let `LastAsked` use it. The message type 251 then still stands in one place, and `LastAsked` returns what it returns today, including the empty result when nothing has been asked. Each silent case compares the count with the one taken before its resize, not with zero. The claim is about this resize alone, and it does not depend on whether the session asked for anything while it was starting.

The option and stretch cases share one helper, `ExpectSizeNotAsked`. It resizes the window, waits until the window has the size and has settled, waits for the marker, and then checks the count and the control's frame size. The frame size matters because the desktop should stay at 500 x 360 while the window is smaller. I use 320 x 240 for the window, which lies below the desktop's size. The case therefore does not depend on whether switching the option off brings back a limit on how far the window can grow.

Take the stretched view as an example. The following session has a 500 x 360 desktop; I call `SetStretch(true)` and resize the window to 320 x 240. If the control wrongly sent SetDesktopSize for 320 x 240, no check made today would fail, since none looks at a stretched view. With the new case, the count would be one higher than before the resize and the comparison would fail. With the control behaving as documented, the count is unchanged and the frame is still 500 x 360.

The stretch case then goes one step further. It calls `SetStretch(false)`, resizes the window to 400 x 300 and waits until `LastAsked` gives that size. Without this step, a session that had stopped following for good would look the same as one that is only silent while stretched. I do not do the same for the option. Switching it back on may require the server to show again that it takes size requests, and I would have to confirm that first.

For the server's own change, I take the count just before the layout is sent and compare it at the end, after the coded picture has been shown and the marker has arrived. An echo of 420 x 300 would raise the count from, say, 0 to 1 and fail the test, where today it passes unnoticed. The existing checks on the filled window and the maximum size stay as they are.

One limit remains. The control spaces out its requests while sizes keep coming, so a wrong request that was held back could in principle leave after the marker. `Settled` waits until the bounds have stayed the same for a while, and each silent case resizes the window only once, so the first wrong request would probably go out at once and be caught. I accept that rather than tie these tests to the length of the gap. The change needs `<algorithm>` for `std::count_if` and `<cstddef>` for the count types.

@@ -3,6 +3,8 @@
 
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 // The remote desktop following the viewer window, with a server that takes size requests
@@ -24,9 +26,22 @@
     std::uint32_t screenId = 0;
 };
 
+// Every SetDesktopSize the server has had, in order.
+std::vector<ClientMessage> AskedSizes(const ScriptedRfbServer& server) {
+    constexpr std::uint8_t SetDesktopSizeType = 251;
+    return server.MessagesOfType(SetDesktopSizeType);
+}
+
+// How many requests for the whole picture (non-incremental ones) the server has had.
+std::ptrdiff_t FullUpdateRequests(const ScriptedRfbServer& server) {
+    constexpr std::uint8_t UpdateRequestType = 3;
+    const std::vector<ClientMessage> requests = server.MessagesOfType(UpdateRequestType);
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const ClientMessage& request) { return request.bytes[1] == 0; });
+}
+
 Asked LastAsked(const ScriptedRfbServer& server) {
-    constexpr std::uint8_t SetDesktopSizeType = 251;
-    const std::vector<ClientMessage> asked = server.MessagesOfType(SetDesktopSizeType);
+    const std::vector<ClientMessage> asked = AskedSizes(server);
     if (asked.empty()) {
         return {};
     }
@@ -50,6 +65,17 @@
     bool ServerTakesSize(QSize size) {
         server.SendDesktopLayout(ClientRequest, 0, size.width(), size.height(), ScreenId);
         return SendCodedPicture(server, Control(), size.width(), size.height());
+    }
+    // Waits until the server has read what the client has sent so far: a request for a full
+    // update goes out behind it.
+    bool ServerHasReadAll() {
+        const std::ptrdiff_t before = FullUpdateRequests(server);
+        return Control().RequestFullUpdate() &&
+               WaitUntil([&] { return FullUpdateRequests(server) > before; });
+    }
+    // The remote desktop's size as the control has it.
+    QSize DesktopSize() {
+        return QSize(Control().FrameWidth(), Control().FrameHeight());
     }
 };
 
@@ -84,6 +110,38 @@
     }
 }
 
+// The window takes this size, the server is not asked for it and the desktop keeps its own.
+void ExpectSizeNotAsked(FollowingSession& session, QSize size) {
+    const std::size_t before = AskedSizes(session.server).size();
+    TViewer_F& window = *session.window;
+    window.resize(size);
+    ASSERT_TRUE(WaitUntil([&] { return window.size() == size; }));
+    ASSERT_TRUE(Settled(window));
+    ASSERT_TRUE(session.ServerHasReadAll());
+    EXPECT_EQ(AskedSizes(session.server).size(), before);
+    EXPECT_EQ(session.DesktopSize(), QSize(ResizedDesktopWidth, ResizedDesktopHeight));
+}
+
+TEST(RemoteResizeWindowTest, WithTheOptionSwitchedOffAResizedWindowAsksForNothing) {
+    FollowingSession session;
+    ASSERT_TRUE(session.Following());
+    session.Control().SetResizeRemote(false);
+    ExpectSizeNotAsked(session, QSize(320, 240));
+}
+
+// A stretched view shows the desktop at whatever size it has; a plain one asks again.
+TEST(RemoteResizeWindowTest, AStretchedViewAsksForNothingUntilItIsPlainAgain) {
+    FollowingSession session;
+    ASSERT_TRUE(session.Following());
+    session.Control().SetStretch(true);
+    ExpectSizeNotAsked(session, QSize(320, 240));
+
+    session.Control().SetStretch(false);
+    const QSize plain(400, 300);
+    session.window->resize(plain);
+    EXPECT_TRUE(WaitUntil([&] { return LastAsked(session.server).size == plain; }));
+}
+
 TEST(RemoteResizeWindowTest, FullScreenAsksForTheScreensSize) {
     FollowingSession session;
     ASSERT_TRUE(session.Following());
@@ -102,12 +160,16 @@
     ASSERT_TRUE(session.Following());
     TViewer_F& window = *session.window;
     const QSize changed(420, 300);
+    const std::size_t askedBefore = AskedSizes(session.server).size();
     session.server.SendDesktopLayout(ServerChange, 0, changed.width(), changed.height(), ScreenId);
     ASSERT_TRUE(WaitUntil([&] { return window.size() == changed; }));
     ASSERT_TRUE(
         SendCodedPicture(session.server, session.Control(), changed.width(), changed.height()));
     ExpectDesktopFills(window, session.View());
     EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    // The client does not answer the server's change with a request of its own.
+    ASSERT_TRUE(session.ServerHasReadAll());
+    EXPECT_EQ(AskedSizes(session.server).size(), askedBefore);
 }
 
 } // namespace
